The dashed outlines and names of the group duplicates can vanish from a sheet whose duplicates merely touch. Adding an offset to a size can leave an edge a rounding error past its neighbour, and this counts as an overlap. Duplicates that touch, within the 0.001 mm the layout check already allows, should be outlined, so operators can still tell the blocks apart. Larger overlaps should still suppress the outlines.

`Box::overlaps` decides whether the boxes of two group duplicates overlap, and the duplicates on a sheet are outlined only when no two of them do. Its comparisons are strict, so boxes with exactly equal edges pass as touching. That works only if the edges are equal as doubles. The far edge of a box is a unit's offset plus its size, whereas the near edge of the next box is an offset taken directly. Two edges that meet in decimal millimetres can therefore differ in the last bits, and if the sum falls on the high side, the strict test reports an overlap that does not exist.

Take two duplicates, both from x 0 to 50. The first starts at y 0.1 with height 0.2, and the second starts at y 0.3 and ends at 0.5. In doubles, 0.1 + 0.2 is 0.30000000000000004, so the present test finds `o.y0 < y1` true, along with the other three comparisons, and the outlines are withheld. With the tolerance, the first box reaches past the start of the second by about 0.00000000000000006 mm, which is not more than 0.001, so the boxes count as touching and are outlined. If instead the first box ends at 100 and the second starts at 99.5, the shared 0.5 mm exceeds the tolerance, and the answer is still an overlap.

I use `LayoutCheck::kTolerance` rather than a new number here. The layout check allows 0.001 mm so that units that only touch pass, and the picture should not contradict it by treating the same contact as an overlap. I include `LayoutCheck.h` directly because this code now depends on it by name. Rounding the edges to three decimals before comparing them is the obvious alternative, but two edges a hair apart can still round to different values, so the fault would only move elsewhere.

Both axes need the same rule, since duplicates can sit side by side as well as one after another along the feed. I put it in one small helper, `spansOverlap`, and have `overlaps` call it for x and for y. The helper keeps the shape of the existing test, comparing each span's end with the other's start, instead of measuring the length they share. A span of zero width well inside another span therefore still counts as overlapping, as it does today. The comment above `drawDuplicateBlocks` states the condition for drawing, so it has to mention the tolerance too.

A test should place two duplicates with the 0.1, 0.2 and 0.3 values and expect a `group-duplicate` rectangle for each copy, once with the contact along y and once along x. A second case should overlap two duplicates by 0.5 mm in one direction while they share the other, and expect no such rectangle. An exact contact, such as 100 against 100, is worth keeping as a third case, because it must go on being outlined.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 
+#include "LayoutCheck.h"
 #include "SvgPicture.h"
 
 namespace {
@@ -26,10 +27,19 @@
   return text;
 }
 
+// Whether the spans a0..a1 and b0..b1 overlap by more than the layout check's tolerance. A far end
+// is an offset plus a size, so ends that meet can differ by a rounding error: a unit at 0.1 with
+// height 0.2 ends at 0.30000000000000004, just past a neighbour that starts at 0.3.
+bool spansOverlap(double a0, double a1, double b0, double b1) {
+  return a1 - b0 > LayoutCheck::kTolerance && b1 - a0 > LayoutCheck::kTolerance;
+}
+
 struct Box {
   double x0, y0, x1, y1;
-  // Strict comparisons, so boxes that only share an edge do not overlap.
-  bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // Boxes that only touch do not overlap, the same rule the layout check applies to units.
+  bool overlaps(const Box& o) const {
+    return spansOverlap(x0, x1, o.x0, o.x1) && spansOverlap(y0, y1, o.y0, o.y1);
+  }
 };
 
 void band(std::ostream& out, const char* side, double x, double y, double w, double h,
@@ -102,8 +112,9 @@
 }
 
 // The arranged units of each group duplicate, outlined when no two
-// duplicates' outlines overlap (locked units stay out: they are not
-// arranged with the group).
+// duplicates' boxes overlap by more than the layout check's tolerance, so
+// duplicates that only touch are outlined (locked units stay out: they are
+// not arranged with the group).
 void GroupOverlay::drawDuplicateBlocks(std::ostream& out, const Sheet& sheet,
                                        const Frame& f) const {
   std::map<int, Box> blocks;
